The scan that recognises a submitted command line in user input is still written as two members of `Terminal`, `scanUserInputForSubmission` and `resetUserInputScanner`, working on fields of the terminal. `SemanticInputScanner` is declared as the owner of that scan and its state, so its `scan` and `reset` should do this work, and the two `Terminal` members should go. Recognition must stay as it is, including key sequences split over two sends and line breaks inside a bracketed paste. The scan should then be usable and testable without building a terminal, depending only on its own header and the standard library.

The scan is defined here as `Terminal::scanUserInputForSubmission`, and its companion is `Terminal::resetUserInputScanner`. Both work on three fields of the terminal: `semanticScanState_`, `semanticScanInPaste_` and `semanticScanParams_`. Apart from these, only the alias `Bytes`, the `SemanticScanState` values and the cap `maximumSemanticScanParams` appear in them. They touch no buffer, no mode and no delegate, so the only reason they belong to `Terminal` is that their state is stored there.

The program already has a better home for that state. `SemanticInputScanner` declares `scan`, `reset`, a nested `State` with the values `ground`, `escape`, `csi` and `ss3`, and the fields `state_`, `inPaste_` and `params_`. Its comments say that the terminal owns one scanner and that every user-input path goes through it. `Terminal.h` includes that header and lists the scanner among the small types that the terminal holds. The definitions in this file are what has not followed.

That mismatch matters beyond tidiness. A class that promises `scan` and `reset` needs definitions, and the code that fulfils the promise is attached to another class under other names. It also means that a check of a tiny byte-wise state machine has to go through a whole terminal, with its delegate and options, just to feed it a few bytes. The scan deserves to be exercised on its own.

So I make this file define the two members of `SemanticInputScanner`. The mapping is one to one: `semanticScanState_` becomes `state_`, `semanticScanInPaste_` becomes `inPaste_`, `semanticScanParams_` becomes `params_`, and `maximumSemanticScanParams` becomes `maximumParams`. The `SemanticScanState` values have the same four names in `State`. The transitions keep their order and their conditions, because this work is about who owns the scan and not about what it recognises.

I considered keeping the `Terminal` members as thin forwards to a scanner held by the terminal. That would leave two names for one operation, and the header already describes a terminal that simply owns the scanner. It would also keep this file dependent on `Terminal.h`, which is the very dependency I want to remove. The input paths should call the scanner directly. I expect that they already do, but the remaining references to the old names still have to be checked with a search.

With the terminal out of the picture, the include of `Kestrovan/Terminal.h` is replaced by `Kestrovan/SemanticInputScanner.h`. The big header probably supplied several standard headers by accident, so I include what the file uses by name: `<cstddef>` for `size_t`, `<cstdint>` for `uint8_t`, `<optional>` for the fields of a report, and `<span>` for the byte ranges. The parameter of `scan` is spelled `std::span<const uint8_t>`, which is exactly what the alias `Bytes` stands for in `Terminal`.

One more dependency is left, and it does no useful work. `interpretSemanticCSI` decodes the parameter bytes with `decodeUtf8`, encodes the result again with `utf8String`, and stores it in a `std::string`. The comment justifies this as a repair of stray bytes. However, the `csi` state stores a byte only when it lies between 0x20 and 0x3F, so everything that reaches this function from the scan is ASCII. There is nothing to repair, and the round trip yields the bytes it started from.

I therefore read the bytes in place through a `std::string_view`. The comparisons with "200" and "201" work on a view as they do on a string, and `isKittyEnterPress` receives the same characters. This drops both the `Kestrovan/Utf8.h` include and `<string>`. The lifetime is safe: the view refers to the storage of `params_`, and the function changes only the paste flag through its reference, so the list is not touched while the view is alive. An empty list gives an empty view, which matches neither paste marker.

Take the keypad Enter split over two sends: first the bytes 0x1B and 'O', then 'M'. Today the first call moves `semanticScanState_` through `escape` to `ss3` and returns false. The second call sees 'M' outside a paste, returns true and goes back to `ground`. In the new form the first call leaves `state_` at `State::ss3` with the same false, and the second call on the same object returns true. The difference is that the memory between the calls is the scanner's own.

Now take a paste: ESC [ 200 ~, the letter a, CR, then ESC [ 201 ~. The final '~' of the first sequence arrives with the parameters "200", so the paste flag becomes true. The CR inside then submits nothing, and "201" clears the flag, so the call returns false. A further CR returns true. Both forms give these answers. The present one builds a temporary `std::string` for each of the two markers, while the new one compares the three stored bytes directly.

The limit on stored parameter bytes deserves a look, since its name changes. `SemanticInputScanner::maximumParams` is 32, and bytes past it are still dropped without ending the sequence. The constant that it replaces probably has the same value, because the header describes the same cap, but I want to confirm that before relying on it. If the two differed, very long reports would be cut at another length. Ordinary Enter reports and the paste markers are far shorter than 32 bytes.

`reset` does what `resetUserInputScanner` does: it returns to the ground state, leaves any paste and empties the parameter list. Clearing the paste flag is the important part. If a reset happened in the middle of a paste and the flag survived, each later Enter would be ignored until a closing marker came. The scanner does no locking, and neither do the present definitions. The terminal's owner of the scanner should therefore keep calling it under the same lock as its other state.

The comment at the top of the file also has to change, because it says that the state lives in the terminal. I rewrite it to say that the scanner keeps its own state between sends and that the terminal owns one scanner. The remark that the scan only watches, and that the bytes go to the child unchanged, stays true and stays in place.

Tests can now construct a `SemanticInputScanner` directly. I would pin down CR and LF outside a paste, ESC O M both whole and split at each byte, and a CSI 13 u report. I would also check that a CR between the two paste markers returns false while `inPaste()` is true, and that `reset` in the middle of a paste or of a CSI restores `State::ground` with empty `params()`. Two scanners fed alternately should not affect each other, which shows that the state really belongs to the object.

@@ -2,13 +2,15 @@
 // forms a keyboard may encode it (CR or LF, keypad Enter as SS3 M, a kitty keyboard report of key
 // 13 that is not a release), outside a bracketed paste.
 //
-// The scanner is a small byte-wise state machine whose state lives in the terminal, so a key
-// sequence split over two sends is still recognised; every user-input path of a terminal shares
-// it. It only watches: the bytes go to the child unchanged.
-#include "Kestrovan/Terminal.h"
-#include "Kestrovan/Utf8.h"
+// The scanner is a small byte-wise state machine that keeps its own state between sends, so a key
+// sequence split over two of them is still recognised. The terminal owns one, and every user-input
+// path of that terminal goes through it. It only watches: the bytes go to the child unchanged.
+#include "Kestrovan/SemanticInputScanner.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestrovan {
@@ -50,9 +52,10 @@
 /// paste); CSI 200 ~ and CSI 201 ~ open and close a bracketed paste.
 bool interpretSemanticCSI(std::span<const uint8_t> parameterBytes, uint8_t final, bool& inPaste)
 {
-    // Only ASCII matters here; repairing stray bytes keeps the field split well defined.
-    const std::string parameters = utf8String(decodeUtf8(
-        std::string_view(reinterpret_cast<const char*>(parameterBytes.data()), parameterBytes.size())));
+    // The scan keeps only bytes from 0x20 to 0x3F, all of them ASCII, so they are read as text
+    // where they lie.
+    const std::string_view parameters(reinterpret_cast<const char*>(parameterBytes.data()),
+                                      parameterBytes.size());
     if (final == 'u')
         return !inPaste && isKittyEnterPress(parameters);
     if (final == '~') {
@@ -66,64 +69,64 @@
 
 } // namespace
 
-bool Terminal::scanUserInputForSubmission(Bytes data)
+bool SemanticInputScanner::scan(std::span<const uint8_t> data)
 {
     bool submitted = false;
     for (const uint8_t byte : data) {
         // Enter as CR or LF ends whatever sequence was under way. Inside a bracketed paste
         // line breaks are pasted text, not the user pressing Enter.
         if (byte == '\r' || byte == '\n') {
-            if (!semanticScanInPaste_)
+            if (!inPaste_)
                 submitted = true;
-            semanticScanState_ = SemanticScanState::ground;
+            state_ = State::ground;
             continue;
         }
-        switch (semanticScanState_) {
-        case SemanticScanState::ground:
+        switch (state_) {
+        case State::ground:
             if (byte == escapeByte)
-                semanticScanState_ = SemanticScanState::escape;
+                state_ = State::escape;
             break;
-        case SemanticScanState::escape:
+        case State::escape:
             if (byte == 'O')
-                semanticScanState_ = SemanticScanState::ss3;
+                state_ = State::ss3;
             else if (byte == '[') {
-                semanticScanState_ = SemanticScanState::csi;
-                semanticScanParams_.clear();
+                state_ = State::csi;
+                params_.clear();
             } else if (byte != escapeByte)
-                semanticScanState_ = SemanticScanState::ground;
+                state_ = State::ground;
             break;
-        case SemanticScanState::csi:
+        case State::csi:
             if (byte >= 0x20 && byte <= 0x3F) {
                 // Parameter and intermediate bytes; past the cap they are dropped, which can
                 // only make an overlong report unrecognisable, never grow memory.
-                if (semanticScanParams_.size() < maximumSemanticScanParams)
-                    semanticScanParams_.push_back(byte);
+                if (params_.size() < maximumParams)
+                    params_.push_back(byte);
             } else if (byte >= 0x40 && byte <= 0x7E) {
-                if (interpretSemanticCSI(semanticScanParams_, byte, semanticScanInPaste_))
+                if (interpretSemanticCSI(params_, byte, inPaste_))
                     submitted = true;
-                semanticScanState_ = SemanticScanState::ground;
+                state_ = State::ground;
             } else if (byte == escapeByte) {
-                semanticScanState_ = SemanticScanState::escape;
+                state_ = State::escape;
             } else {
-                semanticScanState_ = SemanticScanState::ground;
+                state_ = State::ground;
             }
             break;
-        case SemanticScanState::ss3:
+        case State::ss3:
             // SS3 M: Enter on the keypad in application keypad mode.
-            if (byte == 'M' && !semanticScanInPaste_)
+            if (byte == 'M' && !inPaste_)
                 submitted = true;
-            semanticScanState_ = SemanticScanState::ground;
+            state_ = State::ground;
             break;
         }
     }
     return submitted;
 }
 
-void Terminal::resetUserInputScanner()
+void SemanticInputScanner::reset()
 {
-    semanticScanState_ = SemanticScanState::ground;
-    semanticScanInPaste_ = false;
-    semanticScanParams_.clear();
+    state_ = State::ground;
+    inPaste_ = false;
+    params_.clear();
 }
 
 } // namespace kestrovan
